The entity grid spells out the same steps in several places. Filing a box, querying a box and querying a sweep each turn a box's corners into cell indices and multiply out the cell count by hand. The box query and the sweep query also carry near-identical code that tests a list of boxes for overlap, marks the ones already reported and walks the wanted layers. These copies have to agree, or a query misses or repeats a box. We want each of these rules stated once, with ids, order and oversized handling unchanged for callers.

Three functions begin with the same arithmetic. `update` calls `cell_of` on the x and y of both corners and stores the results in `e.cells`, `query_sweep` does it for `lo` and `hi`, and `collect` does it for `mins` and `maxs`. Each then widens to `int64_t`, subtracts, adds one per axis and multiplies to get a number of cells. The formula is the same in all three, but it is written in terms of different variables each time, so a reader has to check the casts and the plus ones separately.

The second repetition is the `consider` lambda. In `query_sweep` it skips boxes that miss `[lo, hi]`, looks up the mark for `item.id`, skips the item if the mark equals `stamp_`, and otherwise sets the mark and pushes the id. In `collect` it does the same against `[mins, maxs]`, except that the marking is conditional on `once` and the item goes to `put`. Around both lambdas sit the same loops over `wanted`, once for `oversized_` and once for the lists of a found cell.

This matters because the pieces have to agree. `update` decides from its cell count whether a box is filed in cells or in the oversized list, and the queries decide from theirs how to look. If someone adjusted the inclusive bound or the duplicate check in one copy only, the likely result would be a box that one kind of query reports and another misses, or an id that comes twice. Neither would fail to compile.

For the cell arithmetic I introduce a small struct, `CellRange`, with the four inclusive indices, a `columns` method and a `count` method, and a function `cells_under` that builds it from two corners. `columns` is separate because `query_sweep` needs it by itself: its `plain` test compares the column count with the number of cells in the grid, as well as comparing the full count with `kSweepCellsMost`. `count` is defined through `columns`, so the widening cast for x is stated once.

I considered using the `int[4]` layout of `e.cells` everywhere, which would save `update` from copying four fields. The queries would then read `cells[0]` and `cells[3]` in their loop bounds, and that is harder to follow than `range.x0` and `range.y1`. Changing the type of `Entry::cells` is the other option, but it belongs to the header, and this cleanup does not need to reach that far. Four plain assignments in `update` are a fair price for readable queries.

For the overlap and marking step I use one function template in the unnamed namespace, `visit_overlapping`. It takes one list, the bounds, a pointer to the marks, the stamp and a callable that receives each accepted item. It is a template on the item type because `Item` is a private type of `EntityGrid`, so a free function cannot name it but can deduce it. A private member function would also work, but it would have to be declared in the header.

The one real difference between the two lambdas is `once`. When the query covers a single cell, `collect` takes no new stamp and does no marking. I express that as a null `seen` pointer, so `collect` passes `once ? nullptr : seen_.data()` and the sweep always passes `seen_.data()`. This condition must not be lost: with `once` set, `stamp_` still holds the value of an earlier query, so checking marks against it would wrongly drop boxes which that query had already reported.

Each query keeps a short `consider` lambda, but it now takes a pointer to the per-layer lists and contains the loop over `wanted`. Both `oversized_` and `c->items` are arrays of vectors indexed by layer, so the same lambda serves both, and the two `wanted` loops in each query become one. With that, the cell walk reduces to looking up a cell and calling `consider(c->items)` if it exists. The lambda stays local because it ties together the bounds, the layers and the output of that particular query.

As an example, take a box whose corners fall in cells x 2 to 3 and y 5 to 5. The present lines in `collect` compute (3 - 2 + 1) * (5 - 5 + 1) = 2, so `once` is false and a new stamp is taken. A box filed in both cells is accepted in the first and skipped in the second. Under the new lines `count()` gives 2 from the same expression, `seen` is not null, and `visit_overlapping` makes the same two decisions, so the id is still put once.

For a sweep, take bounds that cover cells x 0 to 3 and y 0 to 2. The present code gets `columns` = 4 and a product of 12, and the new code gets 4 from `range.columns()` and 12 from `range.count()`. The two comparisons that set `plain` are unchanged in operator and order, so the choice between the direct query and the walk along the path is the same. In the walk, `from` and `to` are still limited by the first and last row of the range.

Inverted boxes need care. If the x corners fall in cells 2 and 0 while y stays in one cell, the count is (0 - 2 + 1) * 1 = -1. `update` marks such an entry oversized through `span <= 0`, and `collect` takes its branch over all entries through the same kind of test. `count` therefore has to return the raw signed product and not clamp it to zero or assert, and I say so in a comment on the method. Both callers keep `span` as a local, so those tests read as before.

The order of the work also stays the same. The oversized lists are visited first, then the cells column by column, and inside each cell the layers in the order of `wanted`. The sweep still sorts `out` at the end, and `collect` still goes on to its own sort by id, so callers get ascending ids either way. The stamp is still advanced before the first list is visited, which the marking relies on.

On cost, the new code does one extra null check per overlapping item in the sweep, and in `collect` that check takes the place of the test of `once`. The template and the lambdas are all defined in this file, so the compiler can probably inline them as it could the old ones. The check comes after the overlap test, so boxes that miss the bounds cost what they do today. I see no reason to split the helper into a marking and a non-marking variant.

No signature changes, so the simulation's `grid_.update` calls and the existing grid tests, which exercise `query`, `query_nearby` and `query_sweep`, need no adjustment. The behaviour worth pinning down in tests is where the shared rules meet: a box spanning two cells is reported once by a query over both, a single-cell query still returns a box that a wider query has just reported, and a long slanted sweep returns ascending ids without repeats. A box inverted along one axis is also worth filing, to hold the oversized path in place.

@@ -55,6 +55,34 @@
     for (int k = 0; k < 3; ++k) {
         item.mins[k] = e.mins[k];
         item.maxs[k] = e.maxs[k];
+    }
+}
+
+// The cells under a box, by its corner cells (inclusive).
+struct CellRange {
+    int x0, y0, x1, y1;
+    int64_t columns() const { return static_cast<int64_t>(x1) - x0 + 1; }
+    // Can be zero or less: the box may be inverted.
+    int64_t count() const { return columns() * (static_cast<int64_t>(y1) - y0 + 1); }
+};
+
+CellRange cells_under(const float mins[3], const float maxs[3]) {
+    return CellRange{cell_of(mins[0]), cell_of(mins[1]), cell_of(maxs[0]), cell_of(maxs[1])};
+}
+
+// Hands `put` the items whose boxes overlap [mins, maxs]. Those already marked with
+// `stamp` in `seen` (by id) are skipped, the others marked; null `seen`: no marking.
+template <typename ItemT, typename Put>
+void visit_overlapping(const std::vector<ItemT>& items, const float mins[3], const float maxs[3],
+                       uint32_t* seen, uint32_t stamp, const Put& put) {
+    for (const ItemT& item : items) {
+        if (!boxes_overlap(item.mins, item.maxs, mins, maxs)) continue;
+        if (seen != nullptr) {
+            uint32_t& mark = seen[item.id];
+            if (mark == stamp) continue;
+            mark = stamp;
+        }
+        put(item);
     }
 }
 
@@ -169,12 +197,12 @@
         e.mins[k] = absmin[k];
         e.maxs[k] = absmax[k];
     }
-    e.cells[0] = cell_of(absmin[0]);
-    e.cells[1] = cell_of(absmin[1]);
-    e.cells[2] = cell_of(absmax[0]);
-    e.cells[3] = cell_of(absmax[1]);
-    const int64_t span = (static_cast<int64_t>(e.cells[2]) - e.cells[0] + 1) *
-                         (static_cast<int64_t>(e.cells[3]) - e.cells[1] + 1);
+    const CellRange range = cells_under(absmin, absmax);
+    e.cells[0] = range.x0;
+    e.cells[1] = range.y0;
+    e.cells[2] = range.x1;
+    e.cells[3] = range.y1;
+    const int64_t span = range.count();
     e.oversized = span > kMaxCells || span <= 0;
     e.layer = layer;
     // Most moves stay within the same cells: only the box changes.
@@ -255,31 +283,23 @@
         out.clear();
         return;
     }
-    const int x0 = cell_of(lo[0]);
-    const int y0 = cell_of(lo[1]);
-    const int x1 = cell_of(hi[0]);
-    const int y1 = cell_of(hi[1]);
-    const int64_t columns = static_cast<int64_t>(x1) - x0 + 1;
-    bool plain = columns * (static_cast<int64_t>(y1) - y0 + 1) <= kSweepCellsMost ||
-                 columns > static_cast<int64_t>(cells_.size());
+    const CellRange range = cells_under(lo, hi);
+    bool plain = range.count() <= kSweepCellsMost ||
+                 range.columns() > static_cast<int64_t>(cells_.size());
     for (int k = 0; k < 3 && !plain; ++k)
         plain = !(std::fabs(lo[k]) < kSweepReach && std::fabs(hi[k]) < kSweepReach);
     if (plain) return query_nearby(lo, hi, out, layers);
     out.clear();
     next_stamp();
-    auto consider = [&](const std::vector<Item>& items) {
-        for (const Item& item : items) {
-            if (!boxes_overlap(item.mins, item.maxs, lo, hi)) continue;
-            uint32_t& mark = seen_[static_cast<size_t>(item.id)];
-            if (mark == stamp_) continue;
-            mark = stamp_;
-            out.push_back(item.id);
-        }
+    auto put = [&](const Item& item) { out.push_back(item.id); };
+    auto consider = [&](const std::vector<Item>* lists) {
+        for (int w = 0; w < wanted_count; ++w)
+            visit_overlapping(lists[wanted[w]], lo, hi, seen_.data(), stamp_, put);
     };
-    for (int w = 0; w < wanted_count; ++w) consider(oversized_[wanted[w]]);
+    consider(oversized_);
     const double sx = start[0], dx = static_cast<double>(end[0]) - sx;
     const double sy = start[1], dy = static_cast<double>(end[1]) - sy;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = range.x0; x <= range.x1; ++x) {
         // When the moving box overlaps this column, and where it is along y meanwhile.
         double t0 = 0, t1 = 1;
         if (dx != 0) {
@@ -293,13 +313,10 @@
             if (t0 > t1) continue;
         }
         const double ya = sy + t0 * dy, yb = sy + t1 * dy;
-        const int from = std::max(y0, cell_of(std::min(ya, yb) + mins[1] - kSweepMargin));
-        const int to = std::min(y1, cell_of(std::max(ya, yb) + maxs[1] + kSweepMargin));
-        for (int y = from; y <= to; ++y) {
-            const Cell* c = find_cell(cell_key(x, y));
-            if (c == nullptr) continue;
-            for (int w = 0; w < wanted_count; ++w) consider(c->items[wanted[w]]);
-        }
+        const int from = std::max(range.y0, cell_of(std::min(ya, yb) + mins[1] - kSweepMargin));
+        const int to = std::min(range.y1, cell_of(std::max(ya, yb) + maxs[1] + kSweepMargin));
+        for (int y = from; y <= to; ++y)
+            if (const Cell* c = find_cell(cell_key(x, y))) consider(c->items);
     }
     std::sort(out.begin(), out.end());
 }
@@ -328,11 +345,8 @@
     int wanted[kLayerCount];
     const int wanted_count = wanted_layers(layers, wanted);
     if (wanted_count == 0) return;
-    const int x0 = cell_of(mins[0]);
-    const int y0 = cell_of(mins[1]);
-    const int x1 = cell_of(maxs[0]);
-    const int y1 = cell_of(maxs[1]);
-    const int64_t span = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
+    const CellRange range = cells_under(mins, maxs);
+    const int64_t span = range.count();
     if (span <= 0 || span > static_cast<int64_t>(cells_.size())) {
         // Walking the cells would cost more than looking at every box.
         for (size_t id = 0; id < entries_.size(); ++id) {
@@ -348,27 +362,16 @@
     // Only a box in several of the cells asked for can come twice.
     const bool once = span == 1;
     if (!once) next_stamp();
-    uint32_t* seen = seen_.data();
+    uint32_t* seen = once ? nullptr : seen_.data();
     const uint32_t stamp = stamp_;
-    auto consider = [&](const std::vector<Item>& items) {
-        for (const Item& item : items) {
-            if (!boxes_overlap(item.mins, item.maxs, mins, maxs)) continue;
-            if (!once) {
-                uint32_t& mark = seen[item.id];
-                if (mark == stamp) continue;
-                mark = stamp;
-            }
-            put(item);
-        }
+    auto consider = [&](const std::vector<Item>* lists) {
+        for (int w = 0; w < wanted_count; ++w)
+            visit_overlapping(lists[wanted[w]], mins, maxs, seen, stamp, put);
     };
-    for (int w = 0; w < wanted_count; ++w) consider(oversized_[wanted[w]]);
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            const Cell* c = find_cell(cell_key(x, y));
-            if (c == nullptr) continue;
-            for (int w = 0; w < wanted_count; ++w) consider(c->items[wanted[w]]);
-        }
-    }
+    consider(oversized_);
+    for (int x = range.x0; x <= range.x1; ++x)
+        for (int y = range.y0; y <= range.y1; ++y)
+            if (const Cell* c = find_cell(cell_key(x, y))) consider(c->items);
     // Most answers hold a handful of ids: sorting those by insertion beats a general sort.
     auto by_id = [](const Out& a, const Out& b) { return id_of(a) < id_of(b); };
     if (out.size() > kInsertionSortMost) {
